The reader tests mostly check each way of reaching a frame on its own. The schema's decode errors are pinned through `find_record` only, and an over-long frame length likewise. If `SegmentReader`, `SegmentById`, `find_record` and `RecordCursor` came to disagree about a record or its damage, much of that would go unnoticed.

We want the tests to hold these four to the same record, or the same error, for intact logs of several segments, torn and mismatched frames, schema errors, repeated ids and frames larger than the window. Looking up an id that an existing segment lacks should be covered too. The existing checks stay.

The reader offers four ways to a frame that find their own bounds. `SegmentReader::read_record` goes to an offset, `SegmentById::find` and `find_record` scan for an id, and `RecordCursor` walks from segment 0. The header promises that a `SegmentById` lookup answers as `find_record` would, and the other two should say the same about the same bytes. The present tests mostly take one of them at a time.

The decode test shows the gap most clearly. For each bad record it writes a one-record segment and compares the text of `find_record(dir.path(), 0, 0).error()` with "record decode error at segment 0 offset 80: " plus the expected message. A cursor that reported another offset for the same bytes, or a lookup by id that worded the message differently, would pass that loop untouched.

The over-long length is similar. The test stores 0xFFFFFF00 as the length of frame 2, stretches the file so that it seems to hold such a frame, and asks only `find_record` for the result. The other three must refuse that length as well, and the check there does not ask them.

What I want is one statement that can be applied to any frame: each way, from a fresh open, gives this record or this error. I therefore put the four reads behind one helper, `read_each_way`, with two thin checks on top, `expect_record` and `expect_error`. Repeating four calls in every test would work too, but the copies would drift, and a failure would not say which way went wrong unless each copy carried its own trace.

The four results have slightly different shapes. `find_record` returns a record or an error, while the other three may also return nullopt at the end. I store them all as an expected optional record, into which the result of `find_record` converts implicitly. `expect_record` then requires both layers to be filled, so a reader that reports the end too early fails instead of being taken for success.

The cursor needs some care, because it cannot be sent to an offset. The helper calls `next()` while the record it gets lies before the wanted position, comparing the pair of segment index and byte offset. It stops at the wanted frame, at an error or at the end. An error met too early is kept as the result, so it shows up as a mismatch and is not skipped.

For an error, the expected `ReaderError` already holds the segment and the frame offset, so `expect_error` takes the position from there and needs only the id to look up. That id may belong to the damaged frame or to one after it: the two lookups by id must stop at the damage in both cases. Comparing the whole `ReaderError` also covers the kind, which a test of one field would miss.

`StoredRecord` has no equality operator, and adding one for the tests would mean touching the library's header. I compare what was written instead: the segment, the offset and the id as a tuple, then `raw` and `hmac` against the `RawFrame` that `raw_frames` splits out of the file. That frame comes from a separate splitter in the test support, so four readers that were wrong in the same way would still be caught.

I leave `read_record_at` out of the helper. It classifies a frame against a length that the caller passes in, and the existing checks exercise exactly that with a length that is too short and one that is too long. Putting it beside ways that determine the length themselves would blur that difference.

The new multi-segment test uses `WrittenLog`, whose layout is documented: four frames in segments 0 and 1, two in segment 2, with ids starting at 0 in each segment. In segment 1 the frame of record 1 starts at 266 and is 186 bytes long, so its second length starts at byte 448. Flipping the lowest bit there turns 146 into 147. The present tests do not make this kind of damage at that point, whereas the new one expects `torn_tail(1, 266)` from all four ways, for id 1 and also for id 2 behind it, while record 0 still reads. Flipping the same bit again restores the frame. Cutting the last byte of the file then makes the finalization frame at 638 the torn one.

The lookup by id has its own edge. In the existing test `first` is {1, 3, 0}, so id 1 lies in frame 3 and id 2 is first met in frame 0. Today the offsets are compared for `by_id` and `find_record`. With the helper, id 1 must also give the bytes and the MAC of frame 3 through a fresh `SegmentById`, through a direct read at that offset and through the cursor. I call it only for the first frame of an id, because the lookups by id rightly never return a later duplicate. Once the torn tail is replaced by a whole frame with id 3, all four must find it.

There is also a plain miss to pin down. The present check asks for segment 7, which does not exist, and expects "record not found: segment 7, record_id 1". An existing segment without the id is the other half of the documented contract. In the three-record log, id 3 should give the `not_found(0, 3)` error from `find_record`, and nullopt from `SegmentById`, which has no such error.

In the window test the loop reads forward through one reader and ends with ids 0 to 8. Reaching each of those nine frames from a fresh open exercises a different window position, since a direct read starts at the frame while the scans slide towards it. I then damage the second length of frame 7, the one larger than the window. A reader that compared the two lengths only when both fitted its buffer would miss this, so the lookup of id 8 must stop at frame 7, and frame 6 must remain readable.

All the existing assertions stay, including the exact texts, because the helper compares values and would not notice a change in wording. The extra opens cost little on files of this size. The helper uses expected, optional, string, pair and vector directly, so I include their headers explicitly and do not lean on the library's, and the comment at the top of the file should mention the agreement it now covers.

@@ -1,11 +1,17 @@
 // The reader: the cursor beside a writer, the schema's decode errors,
-// find_record and read_record_at, the one-pass lookup by id and the windowed
-// segment reader.
+// find_record and read_record_at, the one-pass lookup by id, the windowed
+// segment reader, and the agreement of the ways to reach a frame.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "corvane/reader.h"
 #include "corvane/segment.h"
@@ -15,6 +21,70 @@
 namespace {
 
 using namespace corvane::testing;
+
+// What one way of reading makes of a frame.
+struct Read {
+  std::string way;
+  std::expected<std::optional<StoredRecord>, ReaderError> result;
+};
+
+// Reads the frame at `offset` of `segment` each way, from a fresh open: by its
+// offset, by looking up `id` and by walking the log up to it.
+std::vector<Read> read_each_way(const std::string& dir, std::uint16_t segment, std::uint64_t offset, std::uint64_t id) {
+  auto cursor = RecordCursor::open(dir).value();
+  auto walked = cursor.next();
+  while (walked && *walked && std::pair((*walked)->segment_index, (*walked)->byte_offset) < std::pair(segment, offset)) {
+    walked = cursor.next();
+  }
+  return {{"SegmentReader", SegmentReader::open(dir, segment).value().read_record(offset)},
+          {"SegmentById", SegmentById(SegmentReader::open(dir, segment).value()).find(id)},
+          {"find_record", find_record(dir, segment, id)},
+          {"RecordCursor", std::move(walked)}};
+}
+
+// Each way gives `frame`, the first one of `segment` whose record has `id`.
+void expect_record(const std::string& dir, std::uint16_t segment, std::uint64_t id, const RawFrame& frame) {
+  for (const auto& [way, read] : read_each_way(dir, segment, frame.offset, id)) {
+    SCOPED_TRACE(way + " at segment " + std::to_string(segment) + " offset " + std::to_string(frame.offset));
+    ASSERT_TRUE(read && *read) << (read ? "met the end" : read.error().to_string());
+    const StoredRecord& record = **read;
+    EXPECT_EQ(std::tuple(record.segment_index, record.byte_offset, record.record_id), std::tuple(segment, frame.offset, id));
+    EXPECT_TRUE(record.raw == frame.record);
+    EXPECT_TRUE(record.hmac == frame.mac);
+  }
+}
+
+// Each way meets `error` at the frame it names; `id` is that frame's or one
+// that only a later frame could hold.
+void expect_error(const std::string& dir, std::uint64_t id, const ReaderError& error) {
+  for (const auto& [way, read] : read_each_way(dir, error.segment, error.offset, id)) {
+    SCOPED_TRACE(way + ", expecting " + error.to_string());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), error) << read.error().to_string();
+  }
+}
+
+TEST(ReaderPaths, AgreeOnEveryRecordAndOnDamage) {
+  TempDir dir;
+  const WrittenLog log(dir.path());
+  const std::size_t counts[] = {4, 4, 2};  // the finalization records included
+  for (std::uint16_t segment = 0; segment < 3; ++segment) {
+    const auto& frames = log.frames(segment);
+    ASSERT_EQ(frames.size(), counts[segment]);
+    for (std::size_t i = 0; i < frames.size(); ++i) expect_record(dir.path(), segment, i, frames[i]);
+  }
+  // A frame whose two lengths differ hides the intact ones after it, not the
+  // one before.
+  const auto& frames = log.frames(1);
+  flip_byte(log.path(1), frames[1].end() - kFrameLenField);
+  for (const std::uint64_t id : {1, 2}) expect_error(dir.path(), id, ReaderError::torn_tail(1, frames[1].offset));
+  expect_record(dir.path(), 1, 0, frames[0]);
+  // Made whole again, the segment is cut inside its last frame instead.
+  flip_byte(log.path(1), frames[1].end() - kFrameLenField);
+  truncate_to(log.path(1), frames[3].end() - 1);
+  expect_error(dir.path(), 3, ReaderError::torn_tail(1, frames[3].offset));
+  expect_record(dir.path(), 1, 2, frames[2]);
+}
 
 // Which records a cursor yields, and where it stops, is the read_log fuzz
 // target's property; here the cursor beside a writer and its error texts.
@@ -30,6 +100,7 @@
   auto cursor = RecordCursor::open(dir.path());
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(cursor->next().value());
   for (int i = 0; i < 2; ++i) EXPECT_EQ(cursor->next().error().to_string(), "torn tail at segment 2 offset " + std::to_string(end));
+  expect_error(dir.path(), 9, ReaderError::torn_tail(2, end));  // 9: no record has it
   truncate_to(log.path(), end);
   const std::uint64_t appended = log.append();
   EXPECT_EQ(cursor->next().value()->byte_offset, appended);
@@ -62,6 +133,7 @@
     TempDir dir;
     LogBuilder(dir.path(), test_key()).begin_segment().append_record_bytes(c.record);
     EXPECT_EQ(find_record(dir.path(), 0, 0).error().to_string(), "record decode error at segment 0 offset 80: " + c.message);
+    expect_error(dir.path(), 0, ReaderError::record_decode(0, kHeaderLen, c.message));
   }
 }
 
@@ -69,7 +141,11 @@
   TempDir dir;
   LogBuilder log = build_log(dir.path(), test_key(), {3});
   const auto frames = raw_frames(log.path());
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_record(dir.path(), 0, i, frames[i]);
   EXPECT_EQ(find_record(dir.path(), 7, 1).error().to_string(), "record not found: segment 7, record_id 1");
+  // The segment is there but not the id; the lookup by id has no error for it.
+  EXPECT_EQ(find_record(dir.path(), 0, 3).error(), ReaderError::not_found(0, 3));
+  EXPECT_FALSE(SegmentById(SegmentReader::open(dir.path(), 0).value()).find(3).value());
 
   // read_record_at classifies against the length it is given; told the file
   // is longer than it is, the early end is an I/O error.
@@ -87,6 +163,8 @@
   write_file(log.path(), huge);
   truncate_to(log.path(), frames[2].offset + 0xFFFFFF00ull + 40);
   EXPECT_EQ(find_record(dir.path(), 0, 2).error(), ReaderError::torn_tail(0, frames[2].offset));
+  expect_error(dir.path(), 2, ReaderError::torn_tail(0, frames[2].offset));
+  expect_record(dir.path(), 0, 1, frames[1]);
 }
 
 // Ids asked for in ascending order are found in one pass as find_record
@@ -110,12 +188,17 @@
   const std::size_t first[] = {1, 3, 0};  // the frame holding the first record of ids 0, 1, 2
   for (const std::uint64_t id : {0, 0, 1, 2}) EXPECT_EQ(offset_of(id), offsets[first[id]]);  // 0 twice: the last found
   for (const std::uint64_t id : {0, 1, 2}) EXPECT_EQ(find_record(dir.path(), 0, id).value().byte_offset, offsets[first[id]]) << id;
+  const auto frames = raw_frames(log.path());
+  ASSERT_EQ(frames.size(), offsets.size());
+  for (const std::uint64_t id : {0, 1, 2}) expect_record(dir.path(), 0, id, frames[first[id]]);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(by_id.find(3).error(), ReaderError::torn_tail(0, end));
+  expect_error(dir.path(), 3, ReaderError::torn_tail(0, end));
   // The frame is written whole meanwhile; the lookup goes on in a fresh open.
   truncate_to(log.path(), end);
   append_id(3);
   by_id.reopen(SegmentReader::open(dir.path(), 0).value());
   EXPECT_EQ(offset_of(3), end);
+  expect_record(dir.path(), 0, 3, raw_frames(log.path()).back());
 }
 
 TEST(SegmentReader, FramesLargerThanTheWindowAndFramesAcrossItsEdge) {
@@ -142,6 +225,15 @@
     offset += (*record)->raw.size() + kFrameOverhead;
   }
   EXPECT_EQ(std::tuple(ids, offset), std::tuple(std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}, file_len(log.path())));
+
+  // The same frames, each reached from a fresh open; then the one larger than
+  // the window is damaged in its second length, far behind the first.
+  const auto frames = raw_frames(log.path());
+  ASSERT_EQ(frames.size(), 9u);
+  for (std::size_t i = 0; i < frames.size(); ++i) expect_record(dir.path(), 0, i, frames[i]);
+  flip_byte(log.path(), frames[7].end() - kFrameLenField);
+  expect_error(dir.path(), 8, ReaderError::torn_tail(0, frames[7].offset));
+  expect_record(dir.path(), 0, 6, frames[6]);
 }
 
 }  // namespace
